The merged print sheet keeps the user's adjustments of the isometric scheme and the other movable sheets, but the page does not fully follow them. When the scheme is moved, scaled down or turned, its caption "İZOMETRİK ŞEMA" stays at the automatic place and may end up away from the scheme or under another sheet. A sheet moved far to the left can pass the left edge of the page and be cut off in print. The caption should stand under the scheme after its adjustments, and sheets moved left should stay on the page with a margin of 10.

BuildMergedSheet places the isometric scheme first and applies the user's adjustments later. At placement it moves iso to x + 20 and m - h - 15, and at once writes the caption with D.AddText at x + (w + 40) / 2 - 40 and m - 12. The scaling, turning and final isoGroup->Move(dx, dy) come in step 17, and they act on the group alone. The caption is a separate text on layer 1, so it keeps the automatic place whatever happens to the scheme.

Take x = 210, a scheme 200 wide and 200 high, and m = 335. The scheme then spans 230 to 430 with its lower edge at 320, and the caption starts at (290, 323). If the recorded offset is (60, -40), the scheme ends up at 290 to 490 with its lower edge at 280, yet the caption is still at (290, 323). Scaling without a move also separates the two: at 0.5 the scheme shrinks about its centre, its lower edge rises to 270, and the caption stays 53 below it.

The second gap is at the left edge. After the moves, the code reads the extents and sets the work width to e.Right + 10, so the page grows to the right only. e.Left is not considered there. A sheet placed at X = 600 with a recorded DX of -640 starts at -40. Making the page wider cannot bring that part back, because the page begins at 0.

For the caption, the simplest cure is to write it once the scheme stands where it will stay. The present numbers already describe a fixed relation: the caption starts 40 left of the scheme's middle and 3 below its lower edge. I put that relation into a small helper, AddIsoCaption, which measures the group's bounds and calls D.AddText with the same text, layer, size and font. For a scheme without adjustments it gives (290, 323) in the example above, as today. With the offset (60, -40) it gives (350, 283), and at scale 0.5 without a move it gives (290, 273).

I considered adding the caption to the iso group, so that it would move along by itself. That would also scale and turn the text, so a turned scheme would have a caption running up the page, and the text would count in the group's width and height. Adding dx and dy to the old caption position is no better, because it ignores the scaling and the turn. Measuring the finished group covers these cases with one rule. The caption does come later in the drawing order than before, after the movable sheets, and this only matters where the two overlap.

For the left edge, I keep a running value called left, which starts at PageMargin, that is 10. Each movable sheet lowers it when its left bound is smaller. The scheme takes part only when its own dx is negative, and then its caption counts too, because a scheme narrower than 80 has a caption that begins left of it. If left ends below PageMargin, every figure in D moves right by PageMargin - left before the extents are read.

Moving everything together is deliberate. Clamping only the offending sheet would discard part of the distance the user chose and could push that sheet onto a neighbour. A common shift keeps all distances between sheets, captions and plans. It does not touch DeltaValues either, so the recorded offsets stay as they are, and the next build arrives at the same layout. In the example, left is -40, so everything moves by 50 and the sheet starts at 10. If the rightmost edge was at 1000, it becomes 1050 and the work width goes from 1010 to 1060. Anything that takes the print width from the page will see that larger number.

The shift must not touch pages that are fine today. The movable sheets get their automatic places at 20 or further right, so a sheet without a move to the left cannot bring left below 10. The dx < 0 condition protects the scheme in the same way: a narrow scheme at the start of a page, whose caption begins left of 10 without any move, keeps its present place. A sheet moved left that still starts at 10 or more causes no shift. One that would start at 4 is now shifted by 6, so the margin does not jump as a sheet crosses the edge.

The order of the steps matters. The shift has to come before D.AllGeometryChanged and D.GetDrawingExtents, so that the extents and the work width already include it. The vertical direction needs no such shift, since the code there probably aligns the finished page to the top anyway. The caption also exists before the loop that clears brushes when SolidFillInPrint is off, so it passes through that loop as it does now.

A test should build the page once without adjustments and check that the caption keeps its present place. It should then record a move for sheet 1 and check that the caption keeps its distance from the scheme's middle and lower edge, and repeat this with a scale of 0.5 and with the scheme turned. For the left edge, a large negative move of sheet 3 should leave that sheet's left bound at 10 and the distances between the other figures unchanged. The existing tests record small moves to the right for sheet 3, and these do not trigger the shift.

@@ -55,6 +55,9 @@
 constexpr double CoverHeight = 300;
 constexpr double SiteDefaultScale = 500.0;
 constexpr double TemplateScale = 0.92;
+// The free strip kept at the left of the page when the user has moved a sheet to the left. It is
+// as wide as the strip the page gets at its right.
+constexpr double PageMargin = 10;
 constexpr uint8_t TurkishCharset = 162;
 
 /// The program-wide output-copy flag is set while the storey copies are
@@ -105,6 +108,26 @@
 {
   const TDoubleRect r = Bounds(F);
   F.Move(-r.Left, -r.Top);
+}
+
+/// Writes the caption of the isometric scheme under the scheme as it stands
+/// now; the X at which the text begins.
+double AddIsoCaption(TVRDrawing& D, TFigure& Iso)
+{
+  // The text starts 40 left of the scheme's middle and 3 below its lower edge. A scheme from 230
+  // to 430 with its lower edge at 320 gets its caption at (290, 323).
+  const TDoubleRect r = Bounds(Iso);
+  const double x = (r.Left + r.Right) / 2 - 40;
+  D.AddText(1, QStringLiteral("İZOMETRİK ŞEMA"), x, r.Bottom + 3, 0, 6.0, 0, QStringLiteral("Tahoma"),
+            TurkishCharset, clBlack, false);
+  return x;
+}
+
+/// Moves every figure of D sideways by DX; their distances stay the same.
+void ShiftFigures(TVRDrawing& D, double DX)
+{
+  for (int32_t i = 0; i < D.FigureCount(); ++i)
+    D.GetFigure(i)->Move(DX, 0);
 }
 
 /// Takes every figure of D's list into a new group; none when D has none.
@@ -630,8 +653,7 @@
   if (iso) {
     const double w = Width(*iso), h = Height(*iso);
     iso->Move(x + 20, m - h - 15);
-    D.AddText(1, QStringLiteral("İZOMETRİK ŞEMA"), x + (w + 40) / 2 - 40, m - 12, 0, 6.0, 0,
-              QStringLiteral("Tahoma"), TurkishCharset, clBlack, false);
+    // The caption is written in step 17, when the user's scale, turn and move have been applied.
     x += 20 + w;
   }
   for (TMovable& s : movables) {
@@ -672,6 +694,9 @@
   }
 
   // 17. The user's adjustments.
+  // The smallest X reached by a sheet that was moved to the left. Automatic places start at 20 or
+  // more, so without such a move the value stays at the margin.
+  double left = PageMargin;
   if (isoGroup) {
     // The raised value is written back to DeltaValues, so a stored 0.3 becomes 0.5 for later
     // builds too. Below, 0.8 shrinks the scheme to 80 percent, while values above 1 do not enlarge
@@ -688,6 +713,11 @@
     // The offset comes last, after scaling and turning about the centre, so the user's distances
     // are page distances and are not scaled themselves.
     isoGroup->Move(dx, dy);
+    // The scheme has its final place and size now, so the caption is measured from it. A narrow
+    // scheme has a caption that begins further left than the scheme itself.
+    const double captionX = AddIsoCaption(D, *isoGroup);
+    if (dx < 0)
+      left = std::min({left, Bounds(*isoGroup).Left, captionX});
   }
   // Offsets are applied after every sheet has its place, so moving one sheet does not push its
   // neighbours.
@@ -695,6 +725,7 @@
     double dx = 0, dy = 0;
     GetSheetOffset(id, dx, dy);
     group->Move(dx, dy);
+    left = std::min(left, Bounds(*group).Left);
   }
 
   // 18. No solid fills unless the project prints them.
@@ -704,6 +735,11 @@
 
   // 19-20. The page around everything.
   D.SetActiveLayer(3);
+  // The page begins at 0, so a greater width cannot show a sheet that was moved past the left edge.
+  // The whole page goes to the right instead: a sheet at -40 moves everything by 50 and then starts
+  // at 10. The recorded offsets are not changed by this.
+  if (left < PageMargin)
+    ShiftFigures(D, PageMargin - left);
   // Groups were scaled, turned and moved after they had been added, so the drawing is told before
   // its extents are read.
   D.AllGeometryChanged();
